`shot --stats` reports a median and a 99th percentile for update and drawing, which hides a single bad frame. In a run of 120 frames the largest time never appears, and nothing says which frame was slow. Please have `--stats` also report how many timed frames took longer than 1/60 s for update and drawing together, and whether they came in a row or singly. It should also list the five slowest frames with their update time, drawing time and draw calls, numbered the way `--frames` counts. The figures printed today should stay as they are.

The `--stats` flag exists to measure a scene, and what it prints about time is two calls to `percentiles`, one for `timings.updateMs` and one for `timings.drawMs`. Each gives a median and a 99th percentile. These figures describe the usual frame well, but they say little about a hitch, which is one frame that takes far longer than its neighbours.

The rank computation shows why. `percentiles` takes the nearest rank, `ceil(q * size) - 1`, counted from 0. The comment there already works out that with 120 values the 99th percentile is index 118, the second largest. From 100 values upwards the largest value is outside both figures. Below 100 values `ceil(0.99 * size)` equals the size, so the largest does appear, but without any hint of which frame it belongs to.

A default run plays 120 frames, and `FrameTimings` holds the frames after the first, so it has 119 entries. The 99th percentile is then `ceil(117.81) - 1 = 117`, again the second largest of the indices 0 to 118. So the default run is one in which a single hitch disappears. The draw call line does print its largest value, so the time lines are the ones that leave the worst case out.

Take 119 entries where every frame needs 3 ms to update and 2 ms to draw, except entry 40, which needs 38 ms and 4 ms. The present lines print a median of 3.00 ms and a 99th percentile of 3.00 ms for the update, and 2.00 ms twice for drawing. A 42 ms frame has happened and the report reads as a perfectly even run.

With the new lines the same run also prints "frames over 16.67 ms: 1 of 119, never two in a row". The first of the slowest lines is then "slowest: frame 42, 42.00 ms (update 38.00 ms, drawing 4.00 ms", followed by that frame's draw calls. The split matters, because it says at once that the update is to blame and not the renderer. The other four lines name frames 2 to 5 at 5.00 ms each.

The frame number needs care. Entry 0 of the timings is not frame 1, because the first frame builds the scene and is not timed. `Session::frames()` counts that first frame, and the run's frame count is compared against it, so entry 0 is frame 2 and entry 40 is frame 42. I number frames this way because a shot saves its last frame: running the same scene, seed and script again with `--frames 42` should save the picture of the slow frame. Printing the raw index would be off by two for that purpose. The conversion sits in one small function, `timedFrameNumber`, since both new reports need it.

The simplest alternative is to add a maximum to the text that `percentiles` returns. I decide against it for two reasons. It would change lines that somebody may already compare between runs, and a maximum for update and another for drawing may come from different frames, so they do not tell how long any real frame took. `percentiles` also receives a bare list by value and sorts it, so the link from a value to its frame is lost there. The new report works on the unsorted timings instead.

For ranking I add update and drawing per entry in `wholeFrameMs`. The contract of `FrameTimings` is one entry a frame in each of its lists, so the same index is the same frame throughout. The sum is a reasonable measure because the update is defined as the tick without its drawing, and the drawing is timed up to the point where the GL driver has carried it out. On a real display some of that work may overlap, so the sum is probably a little pessimistic, which suits a warning figure.

The limit is `kShotFrameMs`, 1000 / 60 ms, printed as 16.67. It is the length that each frame of a shot stands for, since the `--frames` help speaks of 1/60 s each. The comparison is strict: a frame of exactly that length is on time, and only a longer one counts. I keep it a constant, because a settable limit would need another option and nothing here calls for one.

The count alone does not separate isolated hitches from a sustained slowdown, and the two usually have different causes. `longestLateRun` therefore finds the longest sequence of late frames, keeping the earliest when two are equally long. If entries 60, 61 and 62 take 20 ms, entry 10 takes 18 ms and the rest are quick, the line reads "frames over 16.67 ms: 4 of 119, longest run 3 (frames 62 to 64)". When there are no late frames the line ends after the count.

`slowestEntries` sorts indices rather than values, so each line can look up its own update, drawing and draw call figures. `std::partial_sort` orders only the first five, which is enough even for a very long run. That algorithm is not stable, so the comparison breaks ties by index and the earlier frame comes first. Without this, equal times could come out in an arbitrary order.

Short runs need no special branch. With `--frames 1` there are no timed entries, so the count line says "0 of 0" and there are no "slowest" lines. With `--frames 3` there are two entries, and `std::min` limits the list to frames 2 and 3. The iterator passed to `std::partial_sort` is then the end of the vector, which is allowed.

The existing lines of `printStats` keep their text and order, and the new ones come after the draw calls. The `std::endl` after the draw calls becomes a newline, with a single flush once the whole report is written. The help text of `--stats` has to mention the new figures and say how frames are numbered, and the comment in `percentiles` should point out that one slow frame in 120 escapes both of its figures. `FrameTimings` already holds everything needed, so `runShot` keeps its signature and `ShotOptions` needs no new member.

Exact times cannot be tested through a real run, because they depend on the machine. A test of the command can pin down that a run with `--stats` and 10 frames reports a count "of 9" and exactly five "slowest: frame" lines, that every number named lies between 2 and 10, and that the first total is not below the second. A run with 3 frames should give two such lines, and a run without `--stats` should give none.

@@ -4,15 +4,19 @@
  * Session, a window and the GL objects. playShot then stacks the input sources and runs the
  * session, with the OffscreenOutput gathering both the picture and the timings. Cheap refusals
  * come first, the script and the scene before a window is opened, and what was measured is printed
- * after the run.
+ * after the run: the medians and 99th percentiles, then how many frames took longer than 1/60 s
+ * and which frames were the slowest.
  */
 #include "app/ShotCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/FrameOutputs.h"
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The time that each frame of a shot stands for, in milliseconds. A frame whose update and drawing
+// together take longer is late: a 60 Hz display would have to show the one before it again.
+constexpr double kShotFrameMs = 1000.0 / 60.0;
+
+// How many of the slowest frames --stats names, at most.
+constexpr size_t kMostSlowestNamed = 5;
+
 // Keeps `count` columns marching (the battle scenario's MarchingColumns) after what the
 // source it holds gave each frame; start() sends the first of them, after the first frame.
 class ColumnsKeptMarching final : public InputSource {
@@ -68,13 +79,90 @@
   auto at = [&](double q) {
     // Nearest rank, counted from 0: with 120 values the median is ceil(60) - 1 = 59 and the 99th
     // percentile ceil(118.8) - 1 = 118, the second largest. No values are averaged, so each figure
-    // is one that was measured.
+    // is one that was measured. A single slow frame among 120 is therefore in neither figure;
+    // printSlowest names it.
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(std::ceil(q * static_cast<double>(values.size()))) - (q > 0 ? 1 : 0));
     return values[i];
   };
   char line[96];
   std::snprintf(line, sizeof line, "median %.2f ms, 99th percentile %.2f ms", at(0.5), at(0.99));
   return line;
+}
+
+// The number, as --frames counts, of the frame that entry `entry` of the timings belongs to. The
+// first frame builds the scene and is not timed, so entry 0 is frame 2. A shot of the same scene
+// with --frames set to this number ends on that frame and saves its picture.
+size_t timedFrameNumber(size_t entry) { return entry + 2; }
+
+// Update and drawing together of every timed frame, in milliseconds, in the order they were played.
+std::vector<double> wholeFrameMs(const FrameTimings& timings) {
+  std::vector<double> totals;
+  totals.reserve(timings.updateMs.size());
+  for (size_t i = 0; i < timings.updateMs.size(); ++i) totals.push_back(timings.updateMs[i] + timings.drawMs[i]);
+  return totals;
+}
+
+// Late frames that followed each other without one on time between them.
+struct LateRun {
+  size_t first = 0;   // the entry of its first frame in the timings
+  size_t length = 0;  // 0: no frame was late
+};
+
+// The longest run of late frames, the earliest of those equally long.
+LateRun longestLateRun(const std::vector<double>& totals) {
+  LateRun longest;
+  LateRun current;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= kShotFrameMs) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// How many frames were late, and whether they came in a row (the scene is too heavy for a while)
+// or singly (something hitches now and then).
+void printLateFrames(const std::vector<double>& totals, std::ostream& out) {
+  const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kShotFrameMs; });
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.2f ms", kShotFrameMs);
+  out << "frames over " << limit << ": " << late << " of " << totals.size();
+  const LateRun longest = longestLateRun(totals);
+  if (longest.length == 1) {
+    out << ", never two in a row";
+  } else if (longest.length > 1) {
+    out << ", longest run " << longest.length << " (frames " << timedFrameNumber(longest.first) << " to "
+        << timedFrameNumber(longest.first + longest.length - 1) << ")";
+  }
+  out << '\n';
+}
+
+// The entries of the slowest frames, the slowest first and at most kMostSlowestNamed of them.
+std::vector<size_t> slowestEntries(const std::vector<double>& totals) {
+  std::vector<size_t> entries(totals.size());
+  std::iota(entries.begin(), entries.end(), size_t{0});
+  const size_t named = std::min(kMostSlowestNamed, entries.size());
+  // Equal times go by the order of play, since partial_sort alone would leave theirs open.
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                    [&totals](size_t a, size_t b) {
+                      return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                    });
+  entries.resize(named);
+  return entries;
+}
+
+// One "slowest: " line for each of the slowest frames, with what its time went into.
+void printSlowest(const FrameTimings& timings, const std::vector<double>& totals, std::ostream& out) {
+  for (const size_t entry : slowestEntries(totals)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%.2f ms (update %.2f ms, drawing %.2f ms, draw calls %.0f)", totals[entry],
+                  timings.updateMs[entry], timings.drawMs[entry], timings.drawCalls[entry]);
+    out << "slowest: frame " << timedFrameNumber(entry) << ", " << line << '\n';
+  }
 }
 
 void printLayout(Game& game, std::ostream& out) {
@@ -95,7 +183,12 @@
       << "update: " << percentiles(timings.updateMs) << '\n'
       << "drawing: " << percentiles(timings.drawMs) << '\n'
       << "draw calls per frame: median " << (drawCalls.empty() ? 0.0 : drawCalls[drawCalls.size() / 2])
-      << ", most " << (drawCalls.empty() ? 0.0 : drawCalls.back()) << std::endl;
+      << ", most " << (drawCalls.empty() ? 0.0 : drawCalls.back()) << '\n';
+  // From the timings as they were played, not the sorted copy: a place in them is a frame's number.
+  const std::vector<double> totals = wholeFrameMs(timings);
+  printLateFrames(totals, out);
+  printSlowest(timings, totals, out);
+  out << std::flush;
 }
 
 // The frames of a shot into `output`; its input the hidden window's events (which keep the
@@ -147,7 +240,9 @@
       ->check(windowSizeCheck("picture"));
   shot->add_option("--density", options.density, "Interface pixels per point (default 1)")->check(densityCheck());
   shot->add_flag("--log", options.log, "Write the engine log to standard error");
-  shot->add_flag("--stats", options.stats, "Print update and drawing times and draw calls per frame");
+  shot->add_flag("--stats", options.stats,
+                 "Print update and drawing times and draw calls per frame, how many frames took longer than "
+                 "1/60 s, and the slowest frames, numbered as --frames counts them");
   shot->add_flag("--layout", options.layout,
                  "Print what is wrong with the last frame's layout: buttons off the screen or over each other, "
                  "texts out of their boxes");
